Extracting views copies text it is about to throw away: each row's column names and default expressions are duplicated into the view record, and the view's name is duplicated again for the output file. This runs per view, so avoid those copies while keeping the results identical.

For every row of the main query, `read_view_options` reads `default_columns` and `default_expressions` into two local vectors and pairs them into `view.column_defaults`. Both vectors are const, so `emplace_back(columns[i], expressions[i])` has to copy each string, and the originals are destroyed when the function returns. The target vector also starts without a size hint, although `columns.size()` is known by then. The row callback has a similar leftover: `RenderedObject{view.name, pass.render(options, view)}` copies the name out of a local `ViewDef` that dies on the next line.

I make the two vectors non-const, reserve once after the `clear()`, and move both strings into each pair. In the callback I cannot simply put `std::move(view.name)` in the existing braces. Brace initialisers are evaluated left to right, so the name would be moved out before `pass.render` reads it, and the rendered statement could lose its name. Rendering into a local string first and then building the `RenderedObject` from two moves avoids that. Merging the two arrays on the SQL side would also remove the pairing loop, but `view_query` has a test that compares its whole text, and the column names are part of its documented result, so I leave the query alone.

Take a view with three defaults whose expressions are each longer than the string type's inline buffer. Today the loop makes six string copies, the three expressions each need a new heap buffer, and the pair vector may reallocate as it grows. With the change there is one reservation for three pairs and six moves, and the expressions keep the buffers they already have. A view without defaults reserves zero and skips the loop. For a name such as `monthly_revenue_by_region`, the callback now hands over the existing string instead of duplicating it.

The length check still runs before anything is moved, so 2 columns with 1 expression still fail with the same message. Reusing a record still drops its old defaults, because `clear()` stays ahead of the reservation. A test should pin down the order and pairing of several defaults, the refill of a record that already holds some, and that both the file stem and the rendered text carry the view's name. The gain is limited to allocations and copying on the client; the time spent in the server's queries does not change.

@@ -90,7 +90,10 @@
         view.column_comments = lookup_column_comments(column_comments, schema, view.name);
         view.privileges = object_privileges(privileges, oid);
         view.comment = lookup_comment(comments, schema, view.name);
-        return RenderedObject{view.name, pass.render(options, view)};
+        // The text is rendered before the name is moved out of the record: inside one braced list
+        // the name would go first, and the renderer would read a record without it.
+        std::string text = pass.render(options, view);
+        return RenderedObject{std::move(view.name), std::move(text)};
       });
 }
 
@@ -151,8 +154,8 @@
   view.reloptions = KT_TRY(row.text_list("reloptions"));
   view.toast_reloptions = KT_TRY(row.text_list("toast_reloptions"));
   view.check_option = KT_TRY(row.opt_text("check_option"));
-  const std::vector<std::string> columns = KT_TRY(row.text_list("default_columns"));
-  const std::vector<std::string> expressions = KT_TRY(row.text_list("default_expressions"));
+  std::vector<std::string> columns = KT_TRY(row.text_list("default_columns"));
+  std::vector<std::string> expressions = KT_TRY(row.text_list("default_expressions"));
   // The two lists are paired by position below, so a difference in length is an error and not cut
   // to the shorter one: 2 columns with 1 expression fail here.
   if (columns.size() != expressions.size())
@@ -161,7 +164,11 @@
   // Clearing first lets a record that already holds defaults be filled again without keeping the
   // old ones.
   view.column_defaults.clear();
-  for (size_t i = 0; i < columns.size(); ++i) view.column_defaults.emplace_back(columns[i], expressions[i]);
+  // This runs for every view, and the two lists are not read again: their strings are moved into
+  // the pairs, whose number is known, so that no text is copied and the vector never regrows.
+  view.column_defaults.reserve(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i)
+    view.column_defaults.emplace_back(std::move(columns[i]), std::move(expressions[i]));
   return {};
 }
 
